The gain slider gets weaker coverage than the knobs beside it. Its thumb text is checked only for length, although the comment on that test also promises the value's sign. The 31-knob layout test compares knobs with each other, so a gain slider lying on top of a knob would go unnoticed. We want the slider held to the same standard: the right text and sign on its thumb, preset gains landing on the nearest slider position and clamped at both ends, and no overlap with a knob in the widest row. Existing checks must stay.

The comment above EveryKnobReadsWholeInFiveGlyphs covers every knob and the gain slider, and it promises two things: at most five glyphs, and the value's sign. The knob loop asserts both. The gain loop at the end of the same test asserts only that the text of FormatKnobValue(GainPositionToDecibels(p)) has a size of at most 5. The comment therefore claims more than the test checks, and the slider is the control that misses out.

Two values show how little the length check says. GainPositionToDecibels is 60 - 0.012 p, so position 10000 gives -60 dB and should read "-60.0". If the formatter returned "60.0", the present assertion would still pass, because four glyphs are fewer than five. Position 5004 gives -0.048 dB, which rounds to zero at one decimal. The text "-0.0" would also pass today. With the sign asserted as decibels <= -0.05, both wrong texts fail, and position 5005, at -0.06 dB, must carry its minus.

I take the -0.05 threshold from the knob loop and do not choose another one for the slider. It is the same formatter, so a different rule would be either redundant or contradictory. I also put the position and the text into the failure message, since a bare size comparison in a loop over 10001 positions does not say where it failed. The length assertion itself stays as strict as it is.

Sign and length still do not pin the actual reading, so a short table of fixed positions is worthwhile. Positions 0, 2500, 5000, 7500 and 10000 should read "60.0", "30.0", "0.0", "-30.0" and "-60.0". The expected texts are written out as literals because recomputing them with the same formula would prove nothing. The middle entry also guards against a stray minus if the floating-point subtraction leaves a tiny negative remainder.

The opposite direction matters too, because a preset stores its gain in decibels and PresetGainPosition turns that into a slider position. It is documented as the nearest position, clamped to 0..10000. A round trip over every position catches truncation: if the decibel value comes back a hair below the integer position, a truncating conversion lands one step low. The round trip alone does not exercise values between steps, so I add some. One step is 0.012 dB, hence 0.005 dB belongs to position 5000 while 0.007 dB belongs to 4999, and the negative counterparts give 5000 and 5001. I avoid exactly half a step, where the choice between neighbours is a rounding detail that nobody should depend on. For the clamp, 75 dB must give 0 and -75 dB must give 10000.

The layout test has the same kind of hole. Its loop starts at k = 1 and compares each knob with the previous one, and the final check keeps knob 30 within the client width. The gain slider shares that row and takes one of its columns, yet nothing there mentions it. A slider drawn at the x of knob 0 would pass every present assertion. I compare its x with each of the 31 knobs and require a distance of at least kTrackbarWidth, and I require both of its edges to lie inside the client area.

I use the absolute distance and not an assumption that the slider stands to the left of knob 0. What this test is about is that trackbars do not overlap, not the order of the columns, and std::abs expresses that without tying the test to a particular side. The comment above the test speaks only of knobs and the last one staying inside, so it has to name the slider and the whole row.

Nothing in the program needs to change for this, since the expectations follow from the documented rules. I keep the existing test names and put the new slider cases next to the formatting tests, under their own suite name, so that a failure there points straight at the gain slider. I leave StoredRowGain out, because its unit should be checked before a test fixes any expected value.

@@ -24,6 +24,26 @@
     for (const auto& [value, text] : cases) EXPECT_EQ(FormatKnobValue(value), text) << value;
 }
 
+// The slider falls from 60 dB at position 0 to -60 dB at the last one.
+TEST(GainSliderTest, ThumbReadsTheDecibelsOfItsPosition) {
+    const std::pair<int32_t, const char*> cases[] = {
+        {0, "60.0"}, {2500, "30.0"}, {5000, "0.0"}, {7500, "-30.0"}, {10000, "-60.0"}};
+    for (const auto& [position, text] : cases)
+        EXPECT_EQ(FormatKnobValue(GainPositionToDecibels(position)), text) << position;
+}
+
+TEST(GainSliderTest, PresetGainFindsEveryPositionAgain) {
+    for (int32_t p = 0; p <= kKnobPositionMax; ++p) ASSERT_EQ(PresetGainPosition(GainPositionToDecibels(p)), p);
+}
+
+// One position is 0.012 dB: a gain between two takes the nearer, and a gain
+// beyond the slider's range takes the end.
+TEST(GainSliderTest, PresetGainTakesTheNearestPosition) {
+    const std::pair<double, int32_t> cases[] = {{0.005, 5000}, {0.007, 4999}, {-0.005, 5000}, {-0.007, 5001},
+                                                {60.0, 0},     {75.0, 0},     {-60.0, 10000}, {-75.0, 10000}};
+    for (const auto& [decibels, position] : cases) EXPECT_EQ(PresetGainPosition(decibels), position) << decibels;
+}
+
 // Every knob of every effect, at every position, as its thumb shows it, and
 // the gain slider: at most five glyphs (what the value fonts fit on a thumb),
 // with the value's sign.
@@ -42,7 +62,12 @@
                 widest = std::max(widest, text.size());
             }
     }
-    for (int32_t p = 0; p <= kKnobPositionMax; ++p) ASSERT_LE(FormatKnobValue(GainPositionToDecibels(p)).size(), 5u);
+    for (int32_t p = 0; p <= kKnobPositionMax; ++p) {
+        const double decibels = GainPositionToDecibels(p);
+        const std::string text = FormatKnobValue(decibels);
+        ASSERT_LE(text.size(), 5u) << "gain at " << p << ": " << text;
+        ASSERT_EQ(text[0] == '-', decibels <= -0.05) << "gain at " << p << ": " << text;
+    }
     EXPECT_EQ(widest, 5u);
 }
 
@@ -55,14 +80,21 @@
     EXPECT_NE(std::string(kHomePageUrl), std::string(kManualUrl));
 }
 
-// The widest layout, 31 knobs in the narrow host's GEQ-31 window: the knob
-// columns truncate, yet no two trackbars overlap and the last stays inside.
+// The widest layout, 31 knobs and the gain slider in the narrow host's GEQ-31
+// window: the columns truncate, yet no two trackbars overlap and the row
+// stays inside.
 TEST(WindowLayoutTest, ThirtyOneKnobsNeverOverlap) {
     const int32_t client = WindowWidth(EffectId::Geq31Bands, 0) - 6;
     const KnobRow row = KnobRowFor(client, 31);
     for (int k = 1; k < 31; ++k)
         EXPECT_GE(KnobTrackbarRect(row, k, 150).x - KnobTrackbarRect(row, k - 1, 150).x, kTrackbarWidth) << k;
     EXPECT_LE(KnobTrackbarRect(row, 30, 150).x + kTrackbarWidth, client);
+
+    const Rect gain = GainSliderRect(row, 150);
+    for (int k = 0; k < 31; ++k)
+        EXPECT_GE(std::abs(KnobTrackbarRect(row, k, 150).x - gain.x), kTrackbarWidth) << k;
+    EXPECT_GE(gain.x, 0);
+    EXPECT_LE(gain.x + kTrackbarWidth, client);
 }
 
 }  // namespace
